Make speed buttons do less work when the pointer passes over them. A button that is not flat draws the same raised frame whether or not the pointer is over it, yet the whole button is still invalidated and repainted whenever the pointer enters or leaves it. Painting a frame also allocates heap memory just to hold one or two edge values. We want a repaint requested only when the button's look really changes, and the frame drawn without those allocations. What appears on screen must stay the same in every state, including flat buttons and pressed ones.

SetState is where the button decides whether to repaint. At present it returns early only when both hot and down equal the stored hot_ and down_; any other call stores the new values and invalidates the whole client area. That test compares the state, not the look that follows from it, and for one kind of button the two differ.

The difference shows in the edge selection in PaintButton. When down_ is set, the frame is BDR_SUNKENOUTER. Otherwise the branch is taken when hot_ || !flat_, and inside it flat_ alone picks the edges. So for a button that is not flat, hot_ has no influence: the frame is BDR_RAISEDOUTER and BDR_RAISEDINNER either way. Hover only matters to a flat button, which goes from no edges to BDR_RAISEDINNER.

Take a button with flat_ false and down_ false, and call SetState(true, false) while hot_ is false. Under the present lines hot differs from hot_, so InvalidateRect runs and a full repaint follows that yields identical pixels. The matching SetState(false, false) when the pointer leaves costs another. Under the new lines the frame before and after is the same pair, BDR_RAISEDOUTER and BDR_RAISEDINNER, so hot_ is updated and nothing is invalidated. With flat_ true the same first call goes from an empty frame to BDR_RAISEDINNER, the comparison fails, and the button is repainted as it is today.

The repaint itself is probably the expensive part, since a button that looks transparent has to draw the form's background under itself, pictures included, before its own frame and caption. On top of that, PaintButton builds a std::vector<UINT> for its edges. That is a heap allocation in every state that has an edge, to hold at most two integers whose number is bounded by the code right there. Two plain UINT fields, with 0 for no edge, serve as well.

I could fix SetState alone by adding flat_ to its condition, something like ignoring a change of hot when the button is not flat. That would put the rule for which states look alike in a second place, and a later change to the frame could leave the two out of step. I prefer one function, FrameOf, that maps flat, hot and down to the edges. PaintButton draws what it returns, and SetState compares what it returns before and after storing the new state. The function goes in an unnamed namespace, so the class declaration stays as it is.

Comparing only frames is sound because of the caption. The pressed caption is shifted by a pixel at the layout's scale, so a change of down_ must always repaint. BDR_SUNKENOUTER is returned for the pressed state and for no other, so pressing or releasing always changes the frame as well. I want a comment on FrameOf to say this, because the comparison relies on it. A call that changes neither value gives equal frames, so the old early return is covered and does not need to stay beside the new one.

hot_ and down_ still have to be stored before the early exit, even when nothing is invalidated, because later decisions read them. In the drawing loop a 0 edge must be skipped rather than passed to DrawEdge with BF_RECT, and the rectangle must not be deflated for it. The order stays from the outside in, each edge repeated pixel times. FrameEdges also offers empty(), so that a check for a button without any edge can go on reading as it does with the vector. With the vector gone from the painting code, I see no further need for the <vector> include here.

A test should pin down the update region after each change of state. For a button that is not flat, entering and leaving should leave no update region, while pressing and releasing should each produce one. For a flat button, entering and leaving should both produce one. Comparing the rendered pixels for rest, hover and pressed, flat and not flat, at a scale where pixel is 1 and one where it is 2, would confirm that the frames themselves are unchanged.

@@ -4,9 +4,29 @@
 #include "form.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The edges of a button's frame from the outside in, each a pixel at the layout's scale wide;
+// 0 where there is none.
+struct FrameEdges {
+  UINT outer = 0, inner = 0;
+  bool empty() const { return outer == 0; }
+  bool operator==(const FrameEdges& o) const { return outer == o.outer && inner == o.inner; }
+};
+
+// The frame of a button in that state. The pressed one is like no other, so states with the same
+// frame have the caption in the same place too: they look the same altogether.
+FrameEdges FrameOf(bool flat, bool hot, bool down) {
+  if (down) return {BDR_SUNKENOUTER, 0};
+  if (!flat) return {BDR_RAISEDOUTER, BDR_RAISEDINNER};
+  if (hot) return {BDR_RAISEDINNER, 0};
+  return {};
+}
+
+}  // namespace
 
 void TSpeedButton::SetProperty(const core::LayoutProperty& p) {
   if (p.name == L"Caption") {
@@ -48,9 +68,12 @@
 }
 
 void TSpeedButton::SetState(bool hot, bool down) {
-  if (hot == hot_ && down == down_) return;
+  const FrameEdges before = FrameOf(flat_, hot_, down_);
   hot_ = hot;
   down_ = down;
+  // A button that is not flat looks the same with the pointer over it as without: painting it
+  // again, with the form's background under it, would change nothing.
+  if (FrameOf(flat_, hot_, down_) == before) return;
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -61,14 +84,10 @@
   // The frame and the pressed caption's shift are a pixel at the layout's scale, wider on a
   // display the layout is scaled up for.
   const int pixel = std::max(1, Owner().Scaled(1));
-  std::vector<UINT> edges;  // from the outside in, a pixel each
-  if (down_) {
-    edges = {BDR_SUNKENOUTER};
-  } else if (hot_ || !flat_) {
-    edges = flat_ ? std::vector<UINT>{BDR_RAISEDINNER} : std::vector<UINT>{BDR_RAISEDOUTER, BDR_RAISEDINNER};
-  }
+  const FrameEdges edges = FrameOf(flat_, hot_, down_);
   RECT frame = r;
-  for (const UINT edge : edges) {
+  for (const UINT edge : {edges.outer, edges.inner}) {
+    if (edge == 0) continue;
     for (int i = 0; i < pixel; ++i, InflateRect(&frame, -1, -1)) DrawEdge(dc, &frame, edge, BF_RECT);
   }
   // Without the picture nothing but the caption would tell where the button is: at rest a frame in
